Counting line ends on AVX2 processors turns every 64 bytes of input into three separate bit masks (CR, LF and end mark) and then counts the bits in general-purpose registers. Most of a large drawing holds no end mark, so on long runs that work is mostly wasted.

Make the AVX2 count do less work per byte on input of more than a few kilobytes. The results must stay exactly as they are for each line-end style, including a CR LF split anywhere and an end mark anywhere, and no byte outside the given range may be read.

CountLineEndsAvx2 hands the whole range to CountByWindows with Avx2Window as the masker. For each window of 64 bytes, Avx2Window builds a CR mask, an LF mask and an end-mark mask. Each goes through Avx2Mask, which compares both 32-byte halves and lets TopBits move the results into a 64-bit integer. The window loop then counts those bits and carries a trailing CR into the next window. The comment on MarkedHalf already names the cost: one gathering per mask. The counting path pays it three times per window, although the only output it needs is a sum and a yes or no about the end mark.

A sum does not need bit positions. A comparison leaves 0xFF in each matching byte, which is -1, so subtracting the comparison result from a vector of byte counters adds one per match. The counters can be summed rarely, with _mm256_sad_epu8, instead of being gathered for each window. The end mark can be handled the same way: I combine its comparisons with OR across a block and test the result once. Positions matter only when a mark is present, and then the existing window loop can find it.

The limit is the width of the counters. A byte holds at most 255, and each vector adds at most one to each byte, so a block may span at most 255 vectors. I take 4096 bytes, which is 128 vectors, and state the bound in a static_assert. A larger block would save a few more sums, but it would also read more bytes twice when it turns out to hold an end mark, and it would leave more medium-sized inputs without any benefit.

The delicate part is a CR LF across a block boundary. Counting it at its CR, as the window loop does, would mean passing a carry into CountByWindows, which takes none and starts as if no CR came before. Looking back one byte is no better, because the byte before begin may not be readable. So where lone LFs end lines, I count every LF, plus each CR whose next byte is not an LF. A split CR LF is then counted at its LF by whatever handles the following bytes, and starting those without a carry is correct. Where lone LFs are ordinary characters, only CRs count and the question does not arise.

Take 5000 bytes with CR at offset 4095, LF at 4096 and letters elsewhere. Today the CR is the last byte of its window and counts one, and the carry keeps the LF from counting, so the result is 1. With blocks and LineEnds::kCrAndLf, the first 4096 bytes contribute 0 because the CR is followed by an LF, and the remaining 904 bytes contribute 1 for the LF. With kCrOnly, the block contributes 1 and the rest contributes 0. For 5000 LFs under kCrAndLf, each of the 32 counters reaches 128, the block gives 4096, and the rest gives 904.

Looking at the next byte means that a block reads one byte past itself. A block is therefore counted only when more than 4096 bytes remain, so an input of exactly 4096 bytes goes entirely through CountByWindows, as do shorter ones. When a block contains an end mark, it adds nothing, and CountByWindows starts at that block's beginning. It stops at the first mark and sets reaches_end_mark as before. At worst, one block is read twice.

Tests should compare this count with CountLineEndsPlain, which is the reference for the vector versions. The useful lengths are 4096, 4097 and several blocks plus a remainder, in all three LineEnds values. They should place CR LF, lone CR and lone LF on both sides of a block boundary, put an end mark at the first and last byte of a block, and include a block made up entirely of LFs. I expect a gain on long inputs because there are fewer moves out of vector registers, but its size still has to be measured.

@@ -1,5 +1,7 @@
 // The line-end kernels for AVX2, built with it enabled and called only where the processor has it.
 #include <immintrin.h>
+
+#include <cstddef>
 
 #include "line_end_windows.h"
 
@@ -17,6 +19,13 @@
   return low_bits | (static_cast<std::uint64_t>(high_bits) << 32);
 }
 
+// The sum of the 32 unsigned bytes in `bytes`.
+std::uint64_t SumBytes(__m256i bytes) {
+  std::uint64_t sums[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums), _mm256_sad_epu8(bytes, _mm256_setzero_si256()));
+  return sums[0] + sums[1] + sums[2] + sums[3];
+}
+
 std::uint64_t Avx2Mask(__m256i low, __m256i high, char byte) { return TopBits(Equals(low, byte), Equals(high, byte)); }
 
 WindowMasks Avx2Window(const char* p) {
@@ -24,6 +33,32 @@
   const __m256i high = Load(p + 32);
   return WindowMasks{Avx2Mask(low, high, '\r'), Avx2Mask(low, high, '\n'),
                      Avx2Mask(low, high, static_cast<char>(kEndMark))};
+}
+
+// The bytes whose line ends are counted in byte counters before these are summed: each vector
+// adds at most one to a counter, which holds up to 255.
+constexpr std::ptrdiff_t kBlockBytes = 4096;
+static_assert(kBlockBytes / 32 <= 255);
+
+// Adds the line ends of the block at `p` to `line_ends`; returns false, adding nothing, when
+// the block holds an end mark. Where lone LFs end lines, a CR LF counts at its LF, so that one
+// split by the block's end counts with the bytes after it; the byte after the block must be
+// readable.
+bool CountBlock(const char* p, bool lone_lf_ends_lines, std::uint64_t& line_ends) {
+  __m256i counters = _mm256_setzero_si256();
+  __m256i end_marks = _mm256_setzero_si256();
+  for (const char* const block_end = p + kBlockBytes; p != block_end; p += 32) {
+    const __m256i bytes = Load(p);
+    __m256i stops = Equals(bytes, '\r');
+    if (lone_lf_ends_lines) {
+      stops = _mm256_or_si256(_mm256_andnot_si256(Equals(Load(p + 1), '\n'), stops), Equals(bytes, '\n'));
+    }
+    counters = _mm256_sub_epi8(counters, stops);  // a marked byte is -1
+    end_marks = _mm256_or_si256(end_marks, Equals(bytes, static_cast<char>(kEndMark)));
+  }
+  if (_mm256_movemask_epi8(end_marks) != 0) return false;
+  line_ends += SumBytes(counters);
+  return true;
 }
 
 // The notable and the changing bytes of 32 bytes, each marked in its top bit: the marks are
@@ -52,7 +87,14 @@
 }  // namespace
 
 LineEndCount CountLineEndsAvx2(const char* begin, const char* end, LineEnds line_ends) {
-  return CountByWindows(begin, end, line_ends, Avx2Window);
+  // The windows take over at the block that holds an end mark, or where no byte would follow a block.
+  const bool lone_lf_ends_lines = LoneLfEndsLines(line_ends);
+  std::uint64_t in_blocks = 0;
+  const char* p = begin;
+  while (end - p > kBlockBytes && CountBlock(p, lone_lf_ends_lines, in_blocks)) p += kBlockBytes;
+  LineEndCount count = CountByWindows(p, end, line_ends, Avx2Window);
+  count.line_ends += in_blocks;
+  return count;
 }
 
 void MarkPairWindowsAvx2(const char* begin, std::size_t windows, LineEnds line_ends, bool after_cr, PairWindow* out) {
